In the title sequences, what belongs to one page is scattered. The film, panel, texts and voice clip of the game over, the promotion offer and the top-rank salute are picked in separate constants and branches. The rows of the promotion's answer labels are also written out apart from the buttons they sit beside, so moving a button leaves its label behind. Please rework this so that each of these three pages is described in one place and the labels follow their buttons vertically. Everything the player sees and hears must stay exactly as it is now.

The file shows three framed pages: the game over, the promotion offer and the salute at the top rank. Each page needs a film, a panel, a text group, a title index, a text index and a voice clip. Today those facts live in several places. The indices are pairs of constants such as SALUTE_TITLE and SALUTE_TEXT, the clips are a separate row of constants, and the film names are literals inside the functions. Nothing ties the six facts of one page together.

The cost is clearest in show_promotion. It computes salute once, then uses it to choose the film, and tests it again to choose the texts and the clip. The two branches of that second test have the same shape: a draw_title_panel call with PROMOTION_PANEL and PROMOTION_TEXTS, then play_voice_clip_by_index. Only the constants differ. Someone who changes the salute has to find both choices and keep them in agreement, and the compiler does not notice if the film belongs to one page and the text to another.

The labels have a similar problem. ANSWER_LABELS holds absolute rows 262, 294 and 326, while promotion_buttons holds the offsets 144, 176 and 208, which are drawn from the origin PROMOTION_BUTTONS_Y, 112. Adding the origin gives button tops of 256, 288 and 320, so every label sits exactly 6 rows below the top of its button. That relation is real, but it is only implied by two sets of numbers that have to be maintained together.

I therefore describe a page as a small record, TitlePage, with the film, the panel, the group, the two indices and the clip. GAME_OVER_PAGE, PROMOTION_PAGE and SALUTE_PAGE are its three values. The offer and the salute share PROMOTION_PANEL, so the panel constants stay as they are and the records copy them. The index and clip constants then have no reader left, and I remove them so that each number stands in one place. The group constants stay, because the comments beside them explain what each index means.

Choosing the page becomes a single decision. promotion_page returns SALUTE_PAGE when rank is at least TOP_RANK and PROMOTION_PAGE otherwise, which is the same comparison that salute makes now. For rank 10, the present lines play wingame.smk, draw texts 5 and 6 of group 0x46 and speak clip 1, and SALUTE_PAGE holds exactly those values. For rank 3, they play promote.smk, draw texts 0 and 4 and speak clip 0, and PROMOTION_PAGE gives the same.

I considered going further and writing one function that plays any page from start to finish. The orders differ too much for that. The promotion runs its film first and draws over the title background, while the game over draws first, waits for the right button and runs its film last. The clip also starts at different moments: before the present in the promotion, after the present and the palette change in the game over. A common function would need flags for all of this, so the two show functions keep the order and the record keeps only the facts.

For the labels, I derive the row from the button instead of from a second table. The row is PROMOTION_BUTTONS_Y plus the button's y plus ANSWER_LABEL_DROP, which is 6. The middle answer gives 112 + 176 + 6 = 294, the row written there today. If someone later changes that button's y to 180, the present code leaves the label at 294 while the button moves down by 4. With the derived row, the label goes to 298 and stays level with it.

The text index of an answer follows from its position as well. The labels use texts 1, 2 and 3 in the order of the buttons, so FIRST_ANSWER_TEXT plus the loop index gives the same keys. The column is the same for all three, 192, and I keep it as an absolute screen column. Deriving it from the button's x would suggest a relation that I have no reason to claim, since a label's distance to its button also depends on how long its text is.

The end of both sequences is shared too: the whole grid marked, skip_cursor_restore set, the frame presented. I put these three steps into present_title_page. In the promotion this is already their order. In the game over, mark_refresh_all currently runs before the panel is drawn, so it moves behind the drawing. That is harmless, because the call only raises clean cells from 0 to 1 and the present that uses the grid still comes after both steps.

The drawing itself must not drift. draw_title_page still sets random_nibble_cursor to TITLE_TEXTURE_START before the frame and the fill, in that order, because the panel's texture comes from that shared cursor. The labels are still drawn before the buttons, and the clip in show_promotion still starts between the panel and the labels. The game over still sets city_palette after its present and still accepts only a right click.

One point of language needs care: the helper that draws the answers sits in the unnamed namespace, above the definition of promotion_buttons. The header declares that array as extern with its size, so the helper can read it there. The array keeps its name, its linkage and its contents, because other code probably handles the same list each frame. I add a comment above it saying that a button's y also places its label, so that the dependency is known where the numbers are changed.

Callers notice nothing. The main loop calls show_game_over when the career is lost, and the promotion review calls show_promotion and then repeats run_promotion_frame until modal_done is set. The signatures stay, and so do the values each call leaves behind, such as skip_cursor_restore being 1 when the page is presented. The records are constexpr, so they add no start-up work and no state that a reset would have to clear.

A test should pin the rank boundary and the label rows. Rank 9 must still give the offer and rank 10 the salute, each with its own film, texts and clip, since a wrong entry in a record would now affect the whole page. Comparing the frame after show_promotion for both ranks covers the texts, the labels at 262, 294 and 326 and the panel texture together. For the game over, the frame at the first present after drawing and the city palette set right after it are the things to compare, along with a left click leaving the loop running.

@@ -39,36 +39,68 @@
 constexpr TitlePanel PROMOTION_PANEL{128, 112, 20, 16, 208, 144, 160, 180, 256};
 
 constexpr int32_t GAME_OVER_TEXTS = 0x2e;  // 0 "GAME OVER", 1 the dismissal
-constexpr int32_t GAME_OVER_TITLE = 0, GAME_OVER_TEXT = 1;
 constexpr int32_t PROMOTION_TEXTS = 0x46;  // 0 "Promotion!!!", 1..3 the answers, 4 the offer, 5 and 6 the salute
-constexpr int32_t PROMOTION_TITLE = 0, PROMOTION_TEXT = 4;
-constexpr int32_t SALUTE_TITLE = 5, SALUTE_TEXT = 6;
 
-// The answers' labels beside their buttons.
-struct AnswerLabel {
-  int16_t text, x, y;
-};
-constexpr AnswerLabel ANSWER_LABELS[PROMOTION_BUTTON_COUNT] = {{1, 192, 262}, {2, 192, 294}, {3, 192, 326}};
+// The answers: every one of promotion_buttons has a label level with it. The labels' texts follow
+// one another in PROMOTION_TEXTS, in the order of the buttons.
+constexpr int32_t FIRST_ANSWER_TEXT = 1;
+constexpr int32_t ANSWER_LABEL_X = 192;   // on the screen, not from the buttons' origin
+constexpr int32_t ANSWER_LABEL_DROP = 6;  // rows from the top of a button to its label
+// The origin the buttons are drawn at.
 constexpr int16_t PROMOTION_BUTTONS_X = 128, PROMOTION_BUTTONS_Y = 112;
 
 constexpr int32_t TOP_RANK = 10;  // the last promotion: the Emperor's salute and the victory film
 
-// Voice clips.
-constexpr int32_t PROMOTION_CLIP = 0, SALUTE_CLIP = 1, GAME_OVER_CLIP = 2;
+// ---- Pages ----
+
+// One title page: all that tells it from the others. The order of its film, drawing and voice is
+// the show functions' own.
+struct TitlePage {
+  const char* film;     // before a promotion's page, after the game over's
+  TitlePanel panel;
+  int32_t group;        // the text group of the title and the text
+  int32_t title, text;  // their indexes in the group
+  int32_t clip;         // the voice clip spoken over the page
+};
+constexpr TitlePage GAME_OVER_PAGE{"losegame.smk", GAME_OVER_PANEL, GAME_OVER_TEXTS, 0, 1, 2};
+constexpr TitlePage PROMOTION_PAGE{"promote.smk", PROMOTION_PANEL, PROMOTION_TEXTS, 0, 4, 0};
+constexpr TitlePage SALUTE_PAGE{"wingame.smk", PROMOTION_PANEL, PROMOTION_TEXTS, 5, 6, 1};
+
+// The page of a promotion to rank: the offer, or the salute at the top.
+const TitlePage& promotion_page(int32_t rank) { return rank >= TOP_RANK ? SALUTE_PAGE : PROMOTION_PAGE; }
 
 constexpr const char* LOGOS[][2] = {{"logo1.pl8", "logo1.256"}, {"logo2.pl8", "logo2.256"}};
 
-void draw_title_panel(const TitlePanel& panel, int32_t group, int32_t title, int32_t text) {
+// The page's panel with its title and text, over whatever the frame holds.
+void draw_title_page(const TitlePage& page) {
+  const TitlePanel& panel = page.panel;
   random_nibble_cursor = TITLE_TEXTURE_START;
   draw_tile_frame(panel.x, panel.y, panel.cols, panel.rows);
   fill_textured_tiles(panel.x + 16, panel.y + 16, panel.cols - 2, panel.rows - 2);
-  draw_text_key(group, title, panel.title_x, panel.title_y, big_font, TEXT_COLOUR);
-  draw_text_key_wrapped(group, text, panel.text_x, panel.text_y, panel.text_width, 1, panel.text_x, panel.text_width,
-                        main_font, TEXT_COLOUR);
+  draw_text_key(page.group, page.title, panel.title_x, panel.title_y, big_font, TEXT_COLOUR);
+  draw_text_key_wrapped(page.group, page.text, panel.text_x, panel.text_y, panel.text_width, 1, panel.text_x,
+                        panel.text_width, main_font, TEXT_COLOUR);
+}
+
+// The promotion's answers: the labels, each on the row of its button, then the buttons.
+void draw_promotion_answers() {
+  for (int32_t i = 0; i < PROMOTION_BUTTON_COUNT; ++i) {
+    const int32_t label_y = PROMOTION_BUTTONS_Y + promotion_buttons[i].y + ANSWER_LABEL_DROP;
+    draw_text_key(PROMOTION_TEXTS, FIRST_ANSWER_TEXT + i, ANSWER_LABEL_X, label_y, main_font, TEXT_COLOUR);
+  }
+  draw_buttons(PROMOTION_BUTTONS_X, PROMOTION_BUTTONS_Y, promotion_buttons, PROMOTION_BUTTON_COUNT);
+}
+
+// Presents the finished page whole; the next frame must not put the old cursor block back over it.
+void present_title_page() {
+  mark_refresh_all();
+  skip_cursor_restore = 1;
+  svc_present_frame();
 }
 
 }  // namespace
 
+// A button's y also places its label: draw_promotion_answers.
 DialogButton promotion_buttons[PROMOTION_BUTTON_COUNT] = {
     {256, 144, 33, 24, accept_promotion, 0, 0, 0, BUTTON_REPEAT, 0, 0},
     {256, 176, 33, 24, defer_promotion_10_years, 0, 0, 0, BUTTON_REPEAT, 0, 0},
@@ -95,42 +127,30 @@
   ui_mode = 0;
   stop_music();
   restore_game_palette();
-  mark_refresh_all();
-  draw_title_panel(GAME_OVER_PANEL, GAME_OVER_TEXTS, GAME_OVER_TITLE, GAME_OVER_TEXT);
-  skip_cursor_restore = 1;
-  svc_present_frame();
+  draw_title_page(GAME_OVER_PAGE);
+  present_title_page();
   set_palette(city_palette);
 
   modal_done = 0;
-  play_voice_clip_by_index(GAME_OVER_CLIP);
+  play_voice_clip_by_index(GAME_OVER_PAGE.clip);
   // Only the right button ends it: a left click on the way out of the province is not enough.
   while (modal_done == 0) {
     run_plain_frame();
     if (right_click) modal_done = 1;
   }
   voice_clip_stop();
-  play_view_video("losegame.smk");
+  play_view_video(GAME_OVER_PAGE.film);
 }
 
 void show_promotion(int32_t rank) {
-  const bool salute = rank >= TOP_RANK;
+  const TitlePage& page = promotion_page(rank);
   stop_music();
-  play_view_video(salute ? "wingame.smk" : "promote.smk");
+  play_view_video(page.film);
   show_title_background();
-  if (salute) {
-    draw_title_panel(PROMOTION_PANEL, PROMOTION_TEXTS, SALUTE_TITLE, SALUTE_TEXT);
-    play_voice_clip_by_index(SALUTE_CLIP);
-  } else {
-    draw_title_panel(PROMOTION_PANEL, PROMOTION_TEXTS, PROMOTION_TITLE, PROMOTION_TEXT);
-    play_voice_clip_by_index(PROMOTION_CLIP);
-  }
-  for (const AnswerLabel& label : ANSWER_LABELS) {
-    draw_text_key(PROMOTION_TEXTS, label.text, label.x, label.y, main_font, TEXT_COLOUR);
-  }
-  draw_buttons(PROMOTION_BUTTONS_X, PROMOTION_BUTTONS_Y, promotion_buttons, PROMOTION_BUTTON_COUNT);
-  mark_refresh_all();
-  skip_cursor_restore = 1;
-  svc_present_frame();
+  draw_title_page(page);
+  play_voice_clip_by_index(page.clip);
+  draw_promotion_answers();
+  present_title_page();
 }
 
 void run_promotion_frame() { run_member_frame(MEMBER_PROMOTION); }
